The win screen test presses only the try-again button, so the win screen's NextPressed, the main way on after a win, could stop working unnoticed. Cover both buttons after a win with 0 gems and with 37, and make a failure say which button was pressed.

The loop runs over the earned amounts 0 and 37, and each round ends with `screen->TryAgainPressed()` followed by a check that the level id is "002". `WinScreen` also declares `NextPressed`, and its header says that both buttons reload the level scene, which plays the next level because the win was stored. This test only holds the second button to that promise. If `NextPressed` did nothing, both rounds would still pass.

I want the button to be part of what a round varies. A small local `Round` holds the amount, a name for the button and a pointer to the member function to press. Four rounds pair each amount with each button, so `TryAgainPressed` keeps both of its present cases. Simply alternating the buttons over the two existing rounds would be shorter, but it would take one amount away from `TryAgainPressed`. A separate test for `NextPressed` would have to repeat the steps that win a level and wait for the screen.

Each round already sets the finished levels back to 0 before `StartLevel`, and that matters more with four rounds: without it, the rounds after the first would not start on level 001. The comment there speaks of the second round only, so its wording has to cover any later one. The local `earned` stays, so the currency label check keeps comparing against the same value.

For the amount 37, the present loop runs one round, with the trace "37", and presses `TryAgainPressed`. The new loop runs two, traced as "37 gems, Next" and "37 gems, TryAgain", and both must show "37 Gems Earned" and then reach "002". For 0, the two rounds expect "0 Gems Earned" in the same way. The message on the level check also names the pressed button, because "the second button" would be wrong for half of the rounds.

@@ -124,9 +124,22 @@
   // An amount of 0 makes no counter, so the level has nothing left to collect and is won at the
   // first decision.
   level().RequiredColors = {Forced(0, color(0))};
-  for (int earned : {0, 37}) {
-    SCOPED_TRACE(earned);
-    // Each round must begin on level 001 again, or the second would not lead to 002.
+  // Both buttons play the next level, so each is pressed once after every amount.
+  struct Round {
+    int earned;
+    const char* button;
+    void (WinScreen::*press)();
+  };
+  const Round rounds[] = {
+      {0, "Next", &WinScreen::NextPressed},
+      {0, "TryAgain", &WinScreen::TryAgainPressed},
+      {37, "Next", &WinScreen::NextPressed},
+      {37, "TryAgain", &WinScreen::TryAgainPressed},
+  };
+  for (const Round& round : rounds) {
+    const int earned = round.earned;
+    SCOPED_TRACE(std::to_string(earned) + " gems, " + round.button);
+    // Each round must begin on level 001 again, or a later one would not lead to 002.
     GameData::SetLevelsFinished(0);
     StartLevel();
     // Each call earns one gem, so 37 calls give "37 Gems Earned", and no call still has to show a
@@ -143,9 +156,9 @@
     EXPECT_EQ(screen->currencyTextMesh->text, std::to_string(earned) + " Gems Earned");
     EXPECT_EQ(screen->bubblesRemainingTextMesh->text, "999999");
 
-    screen->TryAgainPressed();
+    (screen->*round.press)();
     host.Frames(2);
-    EXPECT_EQ(GameManager::Instance->Level->id, "002") << "the second button also plays the next level";
+    EXPECT_EQ(GameManager::Instance->Level->id, "002") << round.button << " plays the next level";
   }
 }
 
